After a run, tune prints only the piece values and endgame values it fitted. Square values and the script's other terms change without a word, so a run with `--only` on such numbers says nothing about what it did, and one has to compare the two scripts by hand.

Please add a `--report` option. It should list each number that moved, largest change first, with its old and new value, how many fitted positions bear on it, and whether it ended at a limit of its range. It should also count the numbers that no fitted position touches. Output without the option stays as it is.

The closing loop in `main` prints a name and a value only when the kind is `ParamKind::Material` or `ParamKind::Endgame`. `ParamKind` also has `Square` and `Term`, and numbers of those kinds pass through the same loop in silence. For a full fit that keeps the output short, but for a run narrowed with `--only` to some term it means that no fitted number is printed at all. The new values exist only in the written script.

Printing the value alone would not help much either. The present line has the form `%s %d`, so it gives the new value without the old one. Someone judging a fit wants to know how far a number moved, and whether there was enough data behind the move to believe it. A large change resting on a handful of positions is probably noise, and the held-out error, being one figure for the whole fit, does not say which number is responsible.

I could widen the condition in that loop to cover every kind, but this would flood the default output with square values and change what anyone reading those lines gets today. An option is the better fit. `--report` prints its own section after the existing lines, and those lines keep their text and order. With the option on, a piece value that moved appears twice, once in the old form and once in the report. I accept that, because suppressing the old line would make its presence depend on a flag that is meant only to add information.

The old values need some care. `theta` starts out as the script's values, but `tune::fit` receives a pointer to it and moves it, so by the time the report is printed the starting point is no longer there. Calling `paramValue` again at the end would probably still return the old numbers, but that relies on nothing having written to the engine's tables in between. Saving the integers in `start` at the point where `theta` is filled removes the question. `paramValue` returns an int, so the assignment to `theta` through `start` loses nothing, and the fit begins from exactly the same values.

For the support of each number I count training samples, because those are what the fit runs on; the held-out ones have no influence on the result. Each `Sample` has a `first` and a `count` into the dataset's coefficients, and each coefficient names its `param`. A position may well have more than one coefficient for the same number, for instance two horses sharing one piece value, if they are stored separately. Counting coefficients would then overstate the support. `countPositions` therefore remembers the last sample seen for each number and counts a sample once. The marker starts at `data.samples.size()`, which is no valid index, so the first sample is counted like any other.

The report lists only the numbers that moved after rounding, since an unchanged number is not news and there may be many of them. They are ordered by the absolute size of the change, and `std::stable_sort` keeps equal changes in the order of `params`. A summary line comes first: how many of the numbers moved, and how many have no training position. The second figure matters because a number without coefficients gets nothing from the data, and its unchanged value should not be mistaken for a confirmed one.

The limit mark comes from the `low` and `high` of `Param`. The fit keeps each number within that range, so a moved value equal to either end suggests that the range, and not the data, decided it. The comparison is made on the rounded integer, which is the value that goes into the script. A fitted 199.7 with a `high` of 200 is therefore marked too, and I think that is right, because the script then holds the limit itself.

Take a `Term` that starts at 90, is fitted to 112, has a `high` of 200 and occurs in 340 training positions. Today the closing loop skips it. With `--report` its name is followed by `90 -> 112 (+22), 340 positions`. If another number goes from 150 to 200, it comes before the first one, since its change is 50, and its line ends in `, at its limit`.

If `--only` matches no name, every vector involved is empty and the summary reads `moved 0 of 0 numbers, 0 in no fitted position`, with no lines after it. The option takes no value, so it is parsed in the same way as `--phase`. The usage text and the opening comment both have to mention it.

A test should pin down that output without `--report` is unchanged, and that with it the lines are ordered by absolute change, so that a drop of 30 precedes a rise of 20. It should also check that a sample with two coefficients for one number adds one to that number's count, and that the script written is the same with and without the option.

@@ -1,6 +1,6 @@
 // tune: fits the evaluation script to quiet positions with game results.
 //
-//   tune OUT DATA... [--epochs N] [--rate R] [--prior P] [--phase] [--only PREFIX]
+//   tune OUT DATA... [--epochs N] [--rate R] [--prior P] [--phase] [--only PREFIX] [--report]
 //
 // Reads the PosVal.txt of the directory above this program (the build
 // directory), fits every number the static score is linear in (see
@@ -8,6 +8,8 @@
 // writes the script with the fitted numbers to OUT. With --phase, horse,
 // cannon and pawn get endgame values of their own; with --only, just the
 // numbers whose names start with PREFIX move (the rest stay as they are).
+// With --report, every number that moved is listed with its old and new
+// value and the count of fitted positions that bear on it.
 // One
 // position in ten is held out and its error reported beside the fitted ones.
 #include <algorithm>
@@ -40,12 +42,54 @@
   }
 }
 
+// For each number, how many samples have a coefficient of it.
+std::vector<size_t> countPositions(const tune::Dataset& data, size_t paramCount) {
+  std::vector<size_t> positions(paramCount, 0);
+  // The last sample counted for each number: a sample counts once.
+  std::vector<size_t> lastSample(paramCount, data.samples.size());
+  for (size_t i = 0; i < data.samples.size(); ++i) {
+    const tune::Sample& s = data.samples[i];
+    for (uint32_t c = s.first; c < s.first + s.count; ++c) {
+      const uint32_t p = data.coefficients[c].param;
+      if (lastSample[p] == i) continue;
+      lastSample[p] = i;
+      ++positions[p];
+    }
+  }
+  return positions;
+}
+
+// Prints the numbers that moved from `start` to `values`, the largest
+// change first, each with the training positions behind it.
+void printReport(const tune::Dataset& train, const std::vector<tune::Param>& params,
+                 const std::vector<int>& start, const std::vector<int>& values) {
+  const std::vector<size_t> positions = countPositions(train, params.size());
+  std::vector<size_t> moved;
+  size_t unused = 0;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (values[i] != start[i]) moved.push_back(i);
+    if (positions[i] == 0) ++unused;
+  }
+  std::stable_sort(moved.begin(), moved.end(), [&start, &values](size_t a, size_t b) {
+    return std::abs(values[a] - start[a]) > std::abs(values[b] - start[b]);
+  });
+  std::printf("moved %zu of %zu numbers, %zu in no fitted position\n", moved.size(),
+              params.size(), unused);
+  for (size_t i : moved) {
+    const tune::Param& p = params[i];
+    const bool atLimit = values[i] == p.low || values[i] == p.high;
+    std::printf("%s %d -> %d (%+d), %zu positions%s\n", p.name.c_str(), start[i], values[i],
+                values[i] - start[i], positions[i], atLimit ? ", at its limit" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tune::Settings settings;
   std::vector<const char*> files;
   bool phase = false;
+  bool report = false;
   std::string only;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--epochs") == 0 && i + 1 < argc)
@@ -56,6 +100,8 @@
       settings.prior = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--phase") == 0)
       phase = true;
+    else if (std::strcmp(argv[i], "--report") == 0)
+      report = true;
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
       only = argv[++i];
     else
@@ -63,7 +109,7 @@
   }
   if (argc < 3 || files.empty()) {
     std::fprintf(stderr, "usage: tune OUT DATA... [--epochs N] [--rate R] [--prior P] [--phase]\n"
-                 "          [--only PREFIX]\n");
+                 "          [--only PREFIX] [--report]\n");
     return 2;
   }
   const std::string dataDirectory = tune::buildDirectory(argv[0]);
@@ -94,7 +140,11 @@
   all = tune::Dataset{};
 
   std::vector<double> theta(params.size());
-  for (size_t i = 0; i < params.size(); ++i) theta[i] = tune::paramValue(params[i]);
+  std::vector<int> start(params.size());
+  for (size_t i = 0; i < params.size(); ++i) {
+    start[i] = tune::paramValue(params[i]);
+    theta[i] = start[i];
+  }
   const double k = tune::fitScale(train, theta);
   const double before = tune::meanError(train, theta, k, nullptr);
   const double testBefore = tune::meanError(test, theta, k, nullptr);
@@ -113,6 +163,7 @@
   for (size_t i = 0; i < params.size(); ++i)
     if (params[i].kind == tune::ParamKind::Material || params[i].kind == tune::ParamKind::Endgame)
       std::printf("%s %d\n", params[i].name.c_str(), values[i]);
+  if (report) printReport(train, params, start, values);
 
   const std::string original = dataDirectory + "PosVal.txt";
   const bool written = tune::writeScript(original.c_str(), argv[1], params, values);
